When a child run of tandrel times out, crashes or cannot be started, RunTandrel returns exit code -1 with empty out and err. A failing test then cannot tell these three cases apart, and anything the program printed before it went wrong is lost. In such a case, we want the output that the run did produce, followed in err by a line that says what went wrong and which program and arguments were used. The exit code must stay -1, and runs that exit normally must return exactly what they return today.

RunTandrel starts the binary and waits up to 300000 ms. If waitForFinished returns false, or exitStatus is not NormalExit, it returns the default Finished, which has exitCode -1 and two empty strings. That single early return covers three different events: the binary could not be started, it was still running when the wait ended, or it crashed. QProcess knows which of them happened, but the function discards that knowledge together with the process object.

The early return also comes before readAllStandardOutput and readAllStandardError are called. Qt has already collected whatever the child wrote, and for a crash the last lines on standard error are often the best clue there is. With an instrumented build, which the comment on the timeout mentions, that text probably includes the report of the instrumentation itself. Today all of it is lost, and a test that expects exit code 0 can only show that it got -1.

Finished has just exitCode, out and err, and its declaration stays as it is, so the explanation has to travel in one of those members. I choose err, because that is where a reader looks for the cause of a failure. A different negative exit code for each case would also separate the cases, but it would change a value that tests may compare against, and it could not carry the arguments. So exitCode stays -1 for all of these failures, and the description goes after the child's own error text.

The reason comes from process.error(). A timeout gets its own wording with the limit in it, because the length of the wait is what one wants to know there. For everything else, errorString() is already specific enough: for a failed start it carries the reason from the system, and for a crash it says that the process crashed. The description also names the program and each argument. I put the arguments in double quotes so that an empty argument, or one that contains spaces, remains recognisable.

The order of operations matters after a timeout. The child is still running at that point, so I want to kill it and wait briefly, which lets QProcess collect what is left in the pipes. The kill makes QProcess report a crash, however, and that would replace the Timedout error. The description therefore has to be built before the kill. The kill is needed only if state() is not NotRunning, because a crashed child or one that never started has nothing left to stop. I bound this second wait at 5000 ms, so that a stubborn process does not add another long wait there.

Take RunTandrel({"generate", "--list-presets"}), a call the tests make, and suppose it hangs. The present code returns -1, an empty out and an empty err. With the new behaviour, exitCode is still -1, out holds whatever presets had arrived, and err ends with the path of the binary followed by "generate" "--list-presets" was still running after 300000 ms. If the same run instead exits normally with code 0, the failure text stays empty, and all three members are filled from the same calls as before.

A crash shows the other detail. Suppose the child writes the four characters "oops" to standard error without a line break and then aborts. Today err is empty. Afterwards err is "oops", a line break, and then the description on a line of its own. I add that line break only when there is error text that does not already end with one, so the description never runs into the child's last words. Output that is cut off in the middle of a multi-byte character may decode with a replacement character at the end, which is acceptable for text that only serves diagnosis.

A refusal by the program with a nonzero exit code is a normal exit, so it must not gain a description; tests may well check those error texts closely. One difference can reach a caller: a test that provokes a crash on purpose now sees non-empty err and possibly non-empty out. I expect such a test to check the exit code rather than empty strings, but that still has to be checked. The comment that says out and err are empty after a failure becomes false, so it has to be replaced as well.

A test should pin down that a normal refusal has an err without the added line, and that a run which does not exit normally returns -1 together with an err that contains its arguments. The timeout is impractical to exercise directly, since it takes five minutes. The limit becomes a named constant, because both the wait and the message use it, and in this way the reported number cannot drift from the real one.

@@ -1,6 +1,8 @@
 /*
  * Runs the built tandrel binary as a child process with an adjusted environment and returns its
- * exit code and decoded output. It also reads a written text worksheet back into its lines, the
+ * exit code and decoded output. A run that does not exit normally keeps the exit code -1, and its
+ * error output ends with a line on what went wrong and which arguments it had.
+ * It also reads a written text worksheet back into its lines, the
  * exercise numbers of each row line, and whether other non-empty lines stand between those rows.
  * TextSheet's two methods only look at what ReadTextSheet filled in.
  */
@@ -12,6 +14,33 @@
 #include <QStringDecoder>
 
 namespace tandrel::test_support {
+
+namespace {
+
+// --list-presets counts every preset of three editions, which an instrumented build on a
+// busy machine takes minutes over; a run that hangs still ends the test.
+constexpr int kLongestRunMs = 300000;
+// A killed run needs a moment to go before the rest of its output can be read.
+constexpr int kLongestKillMs = 5000;
+
+// Says which program and arguments `process` ran and why it did not exit normally. Ask before
+// killing the process: the kill puts an error of its own in place of the first one.
+QString DescribeFailure(const QProcess& process) {
+  QString description = process.program();
+  const QStringList arguments = process.arguments();
+  for (const QString& argument : arguments) {
+    // The quotes keep an empty argument, or one with spaces, recognisable.
+    description += QStringLiteral(" \"%1\"").arg(argument);
+  }
+  if (process.error() == QProcess::Timedout) {
+    description += QStringLiteral(" was still running after %1 ms").arg(kLongestRunMs);
+  } else {
+    description += QStringLiteral(" failed: %1").arg(process.errorString());
+  }
+  return description + u'\n';
+}
+
+}  // namespace
 
 Finished RunTandrel(const QStringList& arguments, const QString& temporaryFolder,
                     const QStringList& unset, const QStringList& set) {
@@ -27,15 +56,24 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(TANDREL_BINARY), arguments);
   Finished finished;
-  // --list-presets counts every preset of three editions, which an instrumented build on a
-  // busy machine takes minutes over; a run that hangs still ends the test.
-  if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
-    // A timeout or a crash leaves exitCode at -1, with out and err empty.
-    return finished;
+  QString failure;
+  if (process.waitForFinished(kLongestRunMs) && process.exitStatus() == QProcess::NormalExit) {
+    finished.exitCode = process.exitCode();
+  } else {
+    // A failed start, a timeout or a crash leaves exitCode at -1; out and err still get what the
+    // run wrote until then.
+    failure = DescribeFailure(process);
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished(kLongestKillMs);
+    }
   }
-  finished.exitCode = process.exitCode();
   finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   finished.err = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!failure.isEmpty()) {
+    if (!finished.err.isEmpty() && !finished.err.endsWith(u'\n')) finished.err += u'\n';
+    finished.err += failure;
+  }
   return finished;
 }
 
